The two reset-time finders, one for each agent, repeat the same reading sequence. Their differences are expressed as a suffix list and bare booleans in the calls that read the date and the clock. A reader cannot tell from `c.clock(out, true, true)` what Codex texts may contain, and swapping two flags would still compile. The optional year is also followed along two parallel positions. Make each agent's reset wording explicit and named in one place, with a single shared reading sequence. Which texts are recognised, and the values found in them, must stay the same.

I start with what the two finders have in common. `find_claude_reset` and `find_codex_reset` both look for an opening, require white space after it, try a date, and then require a clock time. Claude's finder goes on to require a zone in parentheses, while Codex's stops after the clock. Apart from the opening and that last step, the only differences are the extra arguments passed to `date` and `clock`. The sequence is therefore written twice, although there is really one sequence with a few variations.

The variations are hard to read where they are chosen. Claude calls `c.date(out, {}, false)` and `c.clock(out, false, false)`, while Codex passes the four ordinal suffixes with `true`, and then `true, true`. To learn that the second `true` of the clock call permits the dot in "p.m", I have to go to the declaration of `clock`. The two parameters are both `bool`, so exchanging them compiles without complaint. For these particular calls an exchange would even change nothing, because both values are equal in each call, which makes such a mistake easier to overlook.

The second awkward part is the year. After the day, `date` makes one copy called `with_year` and another called `without_year`. It follows the optional comma and the white space on each, resets `year` if nothing separates it from the time, and finally picks one of the two copies. The rule behind this is short: a day, perhaps a separator and a four-digit year, and then a separator. The present lines spell out the comma and white space three times to express it.

I want the differences to have names, so I introduce a small `ResetFormat` struct. It holds the opening words and five booleans: whether a day suffix may appear, whether a year may appear, whether minutes are needed, whether a dot may appear, and whether a zone is needed. Each finder creates one, sets the fields that apply to its agent by name, and passes it to a shared `find_reset`. Claude sets only the opening and `zone_needed`. Codex sets the opening and the other four booleans.

I considered keeping the parameters and replacing the booleans with enums. That would make the calls readable, but the sequence would still be duplicated, and each agent's rules would remain split between a date call and a clock call. I also considered filling the struct with a positional aggregate initialiser. That would bring back a row of unnamed `true` and `false` values, which is the very thing I want to remove. Plain assignments to named fields avoid this and do not depend on a newer language version for designated initialisers.

The fields default to `false`, but this does not make the default the strictest format. A default `minutes_needed` accepts "4pm", and a default `zone_needed` accepts a time with no zone. The other three defaults refuse something extra. I therefore name the two requirements with `_needed` and leave the three permissions without it, and each field carries a comment saying what it does to an example text.

For the year I add two steps to `Cursor`. `separator` skips an optional comma and then requires white space. `following_year` works on a copy: it reads a separator and four digits, and moves the real position only when the digits read. `date` can then call `following_year` if the format allows a year, and afterwards require one `separator` in both cases. That replaces the pair of parallel copies with a single position that either has or has not moved past a year.

There is one input where the new path differs from the present one, and I need to be sure that the result does not. Take "try again at Dec 18, 2026" with nothing after the year. Today the year reads, the separator after it is missing, and `year` is reset. The date is then accepted without a year, and the position ends up before "2026". `clock` reads 20 as the hour, finds no colon, and fails because minutes are needed, so the finder returns `std::nullopt` for that occurrence.

Under the new lines `following_year` moves past 2026, and the required `separator` then fails. `date` returns without touching `into` or the position, so `clock` starts at the "D" of "Dec". No hour reads there, and it fails. The result is again `std::nullopt`. The same argument covers any four digits that no separator follows: the present code leaves the clock in front of those four digits, where its two-digit hour is followed by another digit, and this can be neither a colon nor the "a" or "p" it needs.

A complete Codex text shows the ordinary case. For "try again at Dec 18th, 2026 4:24 PM", the present lines read "Dec" and 18, skip "th", and take 2026 on `with_year`, which ends before "4:24 PM". The new lines skip the suffix in `ordinal_suffix`, read 2026 in `following_year`, and cross the white space with `separator`, reaching the same place. Both give month "Dec", day 18, year 2026, hour 4, minute 24 and `pm` true, with an empty `zone`.

When the date has no year, as in "try again at Dec 18, 4:24 PM", `following_year` finds only the single digit 4 before the colon, so four digits do not read. Its copy is discarded and the position stays directly after 18. `separator` then skips the comma and the space, and `clock` reads 4:24 PM. `year` stays empty, as it does today. This is why `following_year` must work on a copy: if it had consumed the comma and the space, the required separator would find nothing.

For Claude, "resets Dec 18, 4:15pm (Europe/Berlin)" goes through the same `date` without the suffix and year steps. `clock` reads hour 4, minute 15 and `pm` true, and because `zone_needed` is set, `find_reset` skips optional white space and requires the zone, giving "Europe/Berlin". "resets 4pm (UTC)" also still reads, since minutes are not needed there. If the zone is missing, the attempt returns `std::nullopt`, and `first_found` is free to try a later occurrence.

Partial results need a little care. `clock` assigns the hour, and perhaps the minute, before it knows whether the whole time reads. That remains harmless because `find_reset` creates a fresh `WrittenClockTime` inside the attempt and drops it on failure, just as both finders do now. `date` still assigns its three fields only after every part has read. The public finders keep their signatures, so the calls in `agent_failure.cpp` that pass only the text need no change.

Tests should pin down the boundaries between the two formats, since those are what the named fields now carry. For Codex I would check a date with a suffix and a year, a date without a year, "4:24 p.m", and a refusal of "4 PM". For Claude I would check "4pm" with a zone, a refusal when the zone is missing, and a refusal of "Dec 18th". A year with no time after it should yield nothing, and a valid occurrence later in the same text should still be found after it.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// How one agent writes a reset time: what its texts may and must hold besides
+// "Dec 18, 4:15pm", which reads in every format.
+struct ResetFormat {
+  std::string_view opening;     // the words before the time, in lower case
+  bool day_suffix = false;      // "Dec 18th, 4:15pm" reads too
+  bool year = false;            // "Dec 18, 2026 4:15pm" reads too
+  bool minutes_needed = false;  // "4pm" does not read
+  bool dot = false;             // "4:15 p.m" reads too
+  bool zone_needed = false;     // "(Europe/Berlin)" has to follow
+};
+
 // A reading position in a failure text.
 class Cursor : public text::Cursor {
  public:
@@ -32,6 +43,11 @@
     const std::size_t from = at_;
     while (at_ < text_.size() && is_space(text_[at_])) ++at_;
     return !needed || at_ > from;
+  }
+  // What parts a day or a year from what follows it: white space, after a comma or not.
+  bool separator() {
+    skip(',');
+    return spaces(true);
   }
   bool word(std::string_view lower_case) {
     if (!word_at(text_, at_, lower_case)) return false;
@@ -56,37 +72,39 @@
     if (at_ == from || !skip(')')) return std::nullopt;
     return text_.substr(from, at_ - 1 - from);
   }
-  // A date before a time, when one comes first: "Dec 18, ", with `day_suffixes` "Dec 18th, ",
-  // with `year_allowed` "Dec 18th, 2026 " too. Sets the date in `into` and moves past it
-  // only when all of it reads.
-  void date(WrittenClockTime& into, std::initializer_list<std::string_view> day_suffixes, bool year_allowed) {
+  // Moves past the "th" of "18th", when there is one.
+  void ordinal_suffix() {
+    for (std::string_view suffix : {"st", "nd", "rd", "th"})
+      if (word(suffix)) return;
+  }
+  // The ", 2026" after a day; stays before the separator when no year follows it.
+  std::optional<int> following_year() {
+    Cursor next = *this;
+    if (!next.separator()) return std::nullopt;
+    const auto out = next.number(4, 4);
+    if (out) *this = next;
+    return out;
+  }
+  // A date before a time, when one comes first: "Dec 18, ", with the day suffix and the
+  // year that `format` allows. Sets the date in `into` and moves past it only when all of
+  // it reads.
+  void date(WrittenClockTime& into, const ResetFormat& format) {
     Cursor next = *this;
     const auto month = next.letters(3, 9);
     if (!month || !next.spaces(true)) return;
     const auto day = next.number(1, 2);
     if (!day) return;
-    for (std::string_view suffix : day_suffixes)
-      if (next.word(suffix)) break;
-    Cursor with_year = next;
+    if (format.day_suffix) next.ordinal_suffix();
     std::optional<int> year;
-    if (year_allowed) {
-      with_year.skip(',');
-      if (with_year.spaces(true)) year = with_year.number(4, 4);
-      if (year) {
-        with_year.skip(',');
-        if (!with_year.spaces(true)) year.reset();
-      }
-    }
-    Cursor without_year = next;
-    without_year.skip(',');
-    if (!year && !without_year.spaces(true)) return;
+    if (format.year) year = next.following_year();
+    if (!next.separator()) return;
     into.month = *month;
     into.day = *day;
     into.year = year;
-    *this = year ? with_year : without_year;
-  }
-  // "4:15pm", "4pm" (`minutes_needed` false), "4:24 PM", "4:24 p.m" (`dot_allowed`).
-  bool clock(WrittenClockTime& into, bool minutes_needed, bool dot_allowed) {
+    *this = next;
+  }
+  // "4:15pm" or "4:24 PM"; whether "4pm" and "4:24 p.m" read is up to `format`.
+  bool clock(WrittenClockTime& into, const ResetFormat& format) {
     const auto hour = number(1, 2);
     if (!hour) return false;
     into.hour = *hour;
@@ -94,13 +112,13 @@
       const auto minute = number(2, 2);
       if (!minute) return false;
       into.minute = *minute;
-    } else if (minutes_needed) {
+    } else if (format.minutes_needed) {
       return false;
     }
     spaces(false);
     into.pm = word("p");
     if (!into.pm && !word("a")) return false;
-    if (dot_allowed) skip('.');
+    if (format.dot) skip('.');
     return word("m");
   }
 };
@@ -117,6 +135,24 @@
   return std::nullopt;
 }
 
+// The first reset time in `text` that is written in `format`.
+std::optional<WrittenClockTime> find_reset(std::string_view text, const ResetFormat& format) {
+  return first_found(text, {format.opening}, [&](std::size_t at) -> std::optional<WrittenClockTime> {
+    Cursor c(text, at);
+    if (!c.spaces(true)) return std::nullopt;
+    WrittenClockTime out;
+    c.date(out, format);
+    if (!c.clock(out, format)) return std::nullopt;
+    if (format.zone_needed) {
+      c.spaces(false);
+      const auto zone = c.zone();
+      if (!zone) return std::nullopt;
+      out.zone = *zone;
+    }
+    return out;
+  });
+}
+
 // Three digits ending a word.
 std::optional<int> status_code(Cursor& c) {
   const auto status = c.number(3, 3);
@@ -127,29 +163,20 @@
 }  // namespace
 
 std::optional<WrittenClockTime> find_claude_reset(std::string_view text) {
-  return first_found(text, {"resets"}, [&](std::size_t at) -> std::optional<WrittenClockTime> {
-    Cursor c(text, at);
-    if (!c.spaces(true)) return std::nullopt;
-    WrittenClockTime out;
-    c.date(out, {}, false);
-    if (!c.clock(out, false, false)) return std::nullopt;
-    c.spaces(false);
-    const auto zone = c.zone();
-    if (!zone) return std::nullopt;
-    out.zone = *zone;
-    return out;
-  });
+  ResetFormat format;
+  format.opening = "resets";
+  format.zone_needed = true;
+  return find_reset(text, format);
 }
 
 std::optional<WrittenClockTime> find_codex_reset(std::string_view text) {
-  return first_found(text, {"try again at"}, [&](std::size_t at) -> std::optional<WrittenClockTime> {
-    Cursor c(text, at);
-    if (!c.spaces(true)) return std::nullopt;
-    WrittenClockTime out;
-    c.date(out, {"st", "nd", "rd", "th"}, true);
-    if (!c.clock(out, true, true)) return std::nullopt;
-    return out;
-  });
+  ResetFormat format;
+  format.opening = "try again at";
+  format.day_suffix = true;
+  format.year = true;
+  format.minutes_needed = true;
+  format.dot = true;
+  return find_reset(text, format);
 }
 
 std::optional<int> find_claude_status(std::string_view text) {
